A back sight, where the body is brought over the zenith down to the opposite sea horizon, cannot be reduced today. Its sextant altitude is above 90 degrees, so the observed altitude also comes out above 90 degrees and the intercept is off by hundreds or thousands of miles. Navigators need such sights when the horizon under the body is hidden, and a body close to the zenith can run into the same trouble. Please reduce these sights to a true altitude above the horizon under the body, with a usable intercept. Sights whose centre stays short of the zenith should keep their present reduction.

The present code treats the sum of the sextant altitude, index correction and dip as an altitude, whatever its size. It takes off the refraction, adds the signed semidiameter and stores the sum in `r.observedAltitude`. Nothing there accounts for an angle that runs past the zenith, although no body stands higher than 90 degrees. `body.altitude` is a real altitude, so `interceptNm` then compares two different kinds of angle.

Take a sextant altitude of 110 degrees with no index correction, zero height of eye, the `Centre` limb and standard air, against a computed altitude of 70 degrees with no parallax. The present lines give an observed altitude of about 110 degrees and an intercept of about 2400 miles. With the new lines, the angle past the zenith is subtracted from 180 degrees. The observed altitude becomes just under 70 degrees, and the intercept is about a third of a mile away from the body, which is simply the refraction at that altitude.

The simplest approach would be to test the sextant altitude and replace it with its supplement before any correction. I reject that because the index correction and the dip belong to the angle as measured from the horizon that was used, so they have to be applied before the supplement is taken. The semidiameter also matters near the zenith. An upper limb can be slightly past the zenith while the centre is still short of it, and such a sight must not be turned round. I therefore take the supplement of the angle to the centre, after refraction and semidiameter. This also makes the result continuous at 90 degrees.

Refraction needs its own care. It lifts the body toward the zenith, so it makes an ordinary angle too large and a back angle too small. I call `refractionForAir` with the altitude above the horizon under the body, then change the sign when the measured angle is past the zenith. Passing 110 degrees straight in would rely on how that function treats arguments beyond 90 degrees, and its contract is written for an apparent altitude. `r.refraction` remains the amount taken off the measured angle, so it is negative for a back sight.

The limb needs a clear meaning, because "lower" is ambiguous once the observer has turned round. I count it from the horizon the sight is taken from: `Lower` is the limb nearer that horizon. The existing `limbSign` then works unchanged for both kinds of sight. The consequence is that the body's own lower limb counts as `Upper` in a back sight, and a comment has to say so.

Parallax stays after the supplement. It is defined on the body's altitude, and the same `r.parallax` is added to the computed altitude, so it must be added to a true altitude here too. The azimuth still comes from `body.azimuth`. It is the bearing of the body and not of the horizon faced, so a positive intercept still means toward the body.

Close to the zenith, consider a lower limb at 89.9 degrees after index and dip, with a semidiameter of 16 minutes. Leaving out the tiny refraction, the centre is at about 90.167 degrees. Against a body computed at 89.833 degrees, the present lines give an intercept of about 20 miles, while the new lines give about zero. An upper limb at 90.1 degrees with the same semidiameter has its centre at about 89.833 degrees and is not turned round. Only its refraction can shift, by a few thousandths of a minute at most.

Tests should pin down the 110 degree case, both limbs on either side of the zenith, and a Moon back sight with parallax. They should also check that an ordinary sight keeps its values exactly. `reduceSightOf` is also called by the sextant reduction screen and by the sight observation code. Whether either of them limits the sextant altitude on entry, or words the refraction as always positive, still has to be checked.

@@ -16,8 +16,34 @@
 constexpr float kDipMinutesPerRootMetre = 1.776f;
 constexpr double kMinutesOfArcPerRadian = 3437.746770784939;
 
+// True for an angle, measured up from the sea horizon the sight was taken
+// from, that goes past the zenith: the body then stands over the opposite
+// horizon (a back sight).
+bool isPastZenith(double horizonAngle) {
+  return horizonAngle > kHalfPi;
+}
+
+// The altitude above the horizon under the body: the angle itself, or its
+// supplement when it goes past the zenith.
+double altitudeOfHorizonAngle(double horizonAngle) {
+  return isPastZenith(horizonAngle) ? kPi - horizonAngle : horizonAngle;
+}
+
+// The refraction to take off an angle measured from the horizon. It lifts
+// the body toward the zenith, so an angle past the zenith is measured too
+// small by it: negative there.
+double refractionOfHorizonAngle(double horizonAngle, double temperatureC, double pressureHpa) {
+  const double refraction = refractionForAir(altitudeOfHorizonAngle(horizonAngle), temperatureC, pressureHpa);
+  return isPastZenith(horizonAngle) ? -refraction : refraction;
+}
+
 }  // namespace
 
+// A back sight (the body brought over the zenith to the opposite horizon)
+// is given as it is read, above 90 degrees. The index correction, the dip,
+// the refraction and the semidiameter correct the angle as measured; its
+// supplement is the altitude, to which the parallax is added. The azimuth
+// stays the body's, not that of the horizon faced.
 SightResult reduceSightOf(const SightedBody& body, const SightInput& input) {
   SightResult r;
   r.azimuth = body.azimuth;
@@ -29,6 +55,8 @@
   const float dip = std::sqrt(height) * kDipDegreesPerRootMetre;
   r.dip = static_cast<double>(dip) * kRadiansPerDegree;
   r.dipMinutes = static_cast<double>(std::sqrt(height) * kDipMinutesPerRootMetre);
+  // Lower is the limb nearer the horizon the sight was taken from: in a
+  // back sight the body's own lower limb is the Upper one.
   const int limbSign = input.limb == SightInput::Centre ? 0 : input.limb == SightInput::Lower ? 1 : -1;
   const auto semidiameterArcseconds = static_cast<float>(body.semidiameter / kRadiansPerArcsecond);
   const double semidiameter = static_cast<float>(limbSign) * semidiameterArcseconds * kRadiansPerArcsecond;
@@ -39,8 +67,11 @@
   // position is not where the light came from (a degree off near the
   // horizon is minutes of refraction).
   const double apparentAltitude = static_cast<double>(sextantAltitude + indexCorrection + dip) * kRadiansPerDegree;
-  r.refraction = refractionForAir(apparentAltitude, input.temperatureC, input.pressureHpa);
-  r.observedAltitude = apparentAltitude - r.refraction + semidiameter;
+  r.refraction = refractionOfHorizonAngle(apparentAltitude, input.temperatureC, input.pressureHpa);
+  // The centre decides whether the sight goes past the zenith: an upper limb
+  // just beyond it can belong to a centre still short of it.
+  const double centreAngle = apparentAltitude - r.refraction + semidiameter;
+  r.observedAltitude = altitudeOfHorizonAngle(centreAngle);
   r.observedAltitude += r.parallax;
   r.computedAltitude = body.altitude + r.parallax;
   r.interceptNm = (r.observedAltitude - r.computedAltitude) * kMinutesOfArcPerRadian;
